The stdio probe's `write` and `read` modes make their stdio calls through `quarn::narrowio`, so no end-to-end run puts the C functions of `<quarn/narrowio.h>` through the same output sequence or through typed input. Those functions include inline formatting code of their own, so a fault there could go unnoticed.

Add a `write-c` mode that makes the `write` mode's output calls through the C functions and fills the same kind of report. Add a `read-c` mode that prompts and reads typed lines with the C reading calls, up to end of file. The usage text should list both.

The probe chooses its work from the first argument. For `write` it runs `write_all<through_library>(report)`, and for `reference` it runs `write_all<through_runtime>(report)`. The two structs give the same set of static calls, so a redirected run of each can be compared byte for byte. Neither struct goes near the C interface: the first forwards to the `nio::` functions and the second to the `std::` ones. The `read` mode calls `read_lines()`, whose closing read is also an `nio::fgets`.

This matters because the C interface is more than a set of aliases. `quarn_printf` and `quarn_fprintf` are inline functions in the header, and they go through `quarn_vfprintf`, which does its own formatting. It uses a 512-byte local array, then `malloc` for longer text, and hands the bytes to `quarn_detail_write_formatted`. The C++ side has a parallel version built on `std::unique_ptr`. A mistake in the length test or in the heap branch of the C version would therefore leave every `nio::printf` call correct. The exported calls such as `quarn_puts` and `quarn_fgets` are separate entry points too, and each could forward to the wrong function or pass its arguments in the wrong order.

For output the answer is already in the design: `write_all` takes its calls from a template parameter. I add a third struct, `through_c_library`, with the same members as the other two, each forwarding to its `quarn_` counterpart. The whole output sequence then runs unchanged, and its results go to the report in the same order. A separate hand-written C sequence would be a second copy to keep in step, and its output could not be compared line by line with the `write` and `reference` runs.

The C interface has no output streams, so `cout()` and `clog()` in the new struct return `nio::cout` and `nio::clog`, as they do in `through_library`. That is what I want rather than a compromise: the library says that C stdio on a console shares the buffer of `cout` and `cerr`, so mixing `quarn_printf` with `nio::cout` checks that the C functions share it as well. Deriving the struct from `through_library` would save a few members, but a forwarder that I forgot would then fall back silently to the C++ function. Spelling out every member turns such a slip into a compile error.

For input I considered turning `read_lines` into a template in the same way. That would touch nearly all of its calls, and the function probably also mixes in reads from `nio::cin`, which have no C form. A short function of its own, `read_lines_c`, is clearer. It prompts with `quarn_printf` without a newline, then reads with `quarn_fgets`, with `quarn_getchar` followed by `quarn_fgetc`, with `quarn_getc` and `quarn_ungetc`, and with `quarn_fread`. After that it meets the end of file and looks at `quarn_feof`, `quarn_ferror` and `quarn_clearerr`. It reports through the existing `show`, so the results have the same form as those of `read`.

Take `stdio_probe write-c r.txt`. At present the mode compares equal to neither `"write"` nor `"reference"`, since these are whole-string comparisons, so the program ends by printing the usage text to `stderr` and returning 2. With the new branch it returns `write_all<through_c_library>("r.txt")`, and `r.txt` gets the results of the C calls. Redirected to a file, its output should match that of `write` and of `reference`, because away from a console every one of these functions is meant to be the run-time's own.

Take `read-c` with `abc` typed at the third prompt. `quarn_getc` returns 97, `quarn_ungetc` pushes back `Q`, and the following `quarn_fgets` gives `Qbc` and the line feed under the label `quarn_ungetc 97 Q`. Today the same argument also ends in the usage text and 2.

The fourth prompt needs some care from whoever feeds it. `quarn_fread` asks for 7 bytes, so the line should be six ASCII characters and a line feed, such as `123456`. The array holds 8 bytes and starts zeroed, so the text that goes to `show` is always terminated. With a longer line the leftover bytes would go to the read after the `eof> ` prompt, which would then not return null. With a shorter line `quarn_fread` would keep waiting for more input.

Besides the two branches, the usage text has to list the new modes, and the comment above the structs, which speaks of two routes, has to mention the third. The existing modes keep their names and their branches, so a driver that starts `write` or `read` gets what it got before.

A driver case for `write-c` should pin that its report equals the one from `write` on the same kind of handle, and that its redirected output equals that of `reference`. For `read-c` it should pin that each prompt shows before its read, that the read at the end gives `null 1 feof 1 ferror 0`, and that `feof` is 0 after `quarn_clearerr`.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The same calls through the library or straight through the run-time, so
-// that a redirected run of each can be compared byte for byte.
+// The same calls through the library's C++ functions, through its C functions
+// or straight through the run-time, so that a redirected run of each can be
+// compared byte for byte.
 struct through_library {
     template <typename... Args> static int printf(const char* format, Args... args)
     {
@@ -44,6 +45,32 @@
         return nio::fwrite(data, size, count, stream);
     }
     static int fflush(std::FILE* stream) { return nio::fflush(stream); }
+    static std::ostream& cout() { return nio::cout; }
+    static std::ostream& clog() { return nio::clog; }
+};
+
+struct through_c_library {
+    template <typename... Args> static int printf(const char* format, Args... args)
+    {
+        return quarn_printf(format, args...);
+    }
+    template <typename... Args>
+    static int fprintf(std::FILE* stream, const char* format, Args... args)
+    {
+        return quarn_fprintf(stream, format, args...);
+    }
+    static int puts(const char* text) { return quarn_puts(text); }
+    static int fputs(const char* text, std::FILE* stream) { return quarn_fputs(text, stream); }
+    static int fputc(int c, std::FILE* stream) { return quarn_fputc(c, stream); }
+    static int putc(int c, std::FILE* stream) { return quarn_putc(c, stream); }
+    static int putchar(int c) { return quarn_putchar(c); }
+    static std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
+                              std::FILE* stream)
+    {
+        return quarn_fwrite(data, size, count, stream);
+    }
+    static int fflush(std::FILE* stream) { return quarn_fflush(stream); }
+    // The C functions share the console buffers of the C++ streams.
     static std::ostream& cout() { return nio::cout; }
     static std::ostream& clog() { return nio::clog; }
 };
@@ -192,6 +219,37 @@
     return 0;
 }
 
+// Typed lines read by the C reading calls in turn, up to the end of file;
+// every prompt is written without a newline and must show before the read.
+int read_lines_c()
+{
+    char buffer[256];
+    quarn_printf("1> ");
+    show("quarn_fgets", quarn_fgets(buffer, sizeof buffer, stdin));
+    quarn_printf("2> ");
+    std::string line;
+    for (int c = quarn_getchar(); c != EOF && c != '\n'; c = quarn_fgetc(stdin))
+        line += static_cast<char>(c);
+    show("quarn_getchar, quarn_fgetc", line.c_str());
+    quarn_printf("3> ");
+    const int first = quarn_getc(stdin);
+    const int pushed = quarn_ungetc('Q', stdin);
+    show(("quarn_ungetc " + std::to_string(first) + " " + static_cast<char>(pushed)).c_str(),
+         quarn_fgets(buffer, sizeof buffer, stdin));
+    // Six characters and the line feed fill this read exactly.
+    quarn_printf("4> ");
+    char block[8] = {};
+    const std::size_t got = quarn_fread(block, 1, 7, stdin);
+    show(("quarn_fread " + std::to_string(got)).c_str(), block);
+    quarn_printf("eof> ");
+    const char* at_end = quarn_fgets(buffer, sizeof buffer, stdin);
+    quarn_printf("quarn_fgets at end: null %d feof %d ferror %d\n", at_end == nullptr,
+                 quarn_feof(stdin) != 0, quarn_ferror(stdin) != 0);
+    quarn_clearerr(stdin);
+    quarn_printf("cleared: feof %d\n", quarn_feof(stdin) != 0);
+    return 0;
+}
+
 // Lines from several threads at once: each call's line arrives whole.
 int write_from_threads()
 {
@@ -389,10 +447,14 @@
     const char* report = argc > 2 ? argv[2] : "report.txt";
     if (mode == "write")
         return write_all<through_library>(report);
+    if (mode == "write-c")
+        return write_all<through_c_library>(report);
     if (mode == "reference")
         return write_all<through_runtime>(report);
     if (mode == "read")
         return read_lines();
+    if (mode == "read-c")
+        return read_lines_c();
     if (mode == "threads")
         return write_from_threads();
     if (mode == "two-streams")
@@ -408,8 +470,8 @@
     if (mode == "onto-console")
         return onto_console();
     std::fputs(
-        "usage: stdio_probe write|reference|read|threads|two-streams|read-threads|ctrl-c|setvbuf|"
-        "reopen|onto-console [report]\n",
+        "usage: stdio_probe write|write-c|reference|read|read-c|threads|two-streams|read-threads|"
+        "ctrl-c|setvbuf|reopen|onto-console [report]\n",
         stderr);
     return 2;
 }
